The GIF files that the tests put together by hand are read back only when Pillow is installed. Without it, local colour tables, images at an offset and GIF87a files go unchecked, although the tests know exactly which colours they wrote. These files should be checked against those colours with no outside tool, and still be compared with Pillow where it is present. Hand-made interlaced files and files of several images, of which the first is read, should be covered too. The stills read back after saving, and the sound file of the damage test, should also have their size and colours confirmed.

FilesOfOtherWritersReadLikePillowReadsThem begins with a skip when pillow_present() is false. Everything after that line depends on Pillow, including three files that need no outside tool to make: local.gif, offset.gif and old.gif. They are built with HandMade from indices and tables written in the test itself, yet they are only written to disk and appended to the list that goes to pillow_decode_all. On a machine without Pillow the reader's handling of a local table, of an image smaller than its screen and of the older signature is therefore not exercised by this test at all.

That dependency is unnecessary, because the expected picture follows from the data. In local.gif the indices are i % 5 over a table that starts with 0xFF0000 and 0x00FF00, so the first two pixels must be 0xFFFF0000 and 0xFF00FF00. Nothing has to be decoded to know this. A direct expectation is also easier to diagnose than a disagreement between two decoders, since it says which side is wrong.

I want one description of each file that carries both its bytes and the colours it must give. Two tests can then use it: a new one that compares with the known colours and runs everywhere, and the existing one that hands the same files to Pillow. The alternative is to move the skip further down and put extra expectations into the existing test. That would mix two kinds of reference in one body, and the test would still end as skipped on a machine where half of it had run.

The known colours need the same convention as load(). It returns item_colours, which are 0xAARRGGBB words in which a transparent pixel is 0. So looked_up sets full alpha on a table colour and gives 0 at the transparent index. Its default for that index is 256, which no GIF table reaches, so files without a transparent index need no special case.

offset.gif needs some care. Its 5 x 4 image lies at column 2, row 1 of a 9 x 7 screen, and index 2 is transparent. The first image pixel is screen word 11 and has index 0, so it must read 0xFF102030, while the third has index 2 and must read 0. The colour of the screen around the image is a different matter: decoders may choose the background entry or leave the area clear, and the data alone does not settle it.

For that reason KnownFile records where the image lies and the colours of the image only. The new test separates the loaded words into those inside the rectangle and those outside it. The inside must equal the known colours, and the outside must be a single colour, whichever it is. That still catches stray pixels written past the image's edge. Which colour it is remains the business of the comparison with Pillow, where offset.gif stays in the list.

Interlacing is worth adding to the hand-made set. The existing interlaced inputs come from convert and gifsicle, so they disappear with those tools. HandMade::image has no parameter for interlacing, but without a local table it writes a packed byte of 0, ten bytes into the descriptor at offset 9. I can note the size of bytes before the call and set that byte to 0x40 afterwards, which leaves the fixture header alone. The indices then have to be passed in stored order: rows 0 and 8, row 4, rows 2, 6 and 10, and then the odd rows.

The picture for this case must make a wrong row order visible. With rows of five pixels and indices counting through 16 entries, row y starts at index 5y modulo 16, which differs for all 11 rows. The second stored row is row 8 and starts with index 8, colour 0xFF78F168, whereas row 1 must start with index 5, colour 0xFF4B96E1. A reader that ignored the interlace bit would put the former where the latter belongs, and the comparison would fail. Eleven rows also give each of the four passes at least one row.

The other new case is a file of two images. The handler's header states that reading loads the first image of a file into a picture item, and the hand-made files so far contain at most one image each. The first image counts through three entries of the global table, and the second covers the same area with yellow from a local table. If the reader went on and drew the second image or took over its table, the result would differ from the known colours. Both images have control blocks with a delay, as an ordinary animation has.

These two files also join the list for Pillow, because both tests take the same set. The Python script behind pillow_decode_all probably opens a file and converts the frame it stands on, which is the first, so the two-image file should compare equal there as well. That is the one assumption about the script I would still check on a machine with Pillow.

Size is a smaller gap of the same kind. Both round-trip tests declare bw and bh, pass them to load() and then compare only the flat vector of colours. The opaque source is 41 x 23, or 943 words, and a reader that reported 23 x 41 with the same words in the same order would still satisfy EXPECT_EQ(back, source). Checking both sides against w and h closes this, in the transparent case as much as in the opaque one.

The damage test has a similar weakness. It requires good.gif to load, but it does not look at what was loaded. The file is a 4 x 4 image in which every index is 1 and entry 1 is 0xFFFFFF, so the result must be 16 words of 0xFFFFFFFF. Confirming this makes the file a stronger baseline for the cases cut from it. The check belongs directly after the ASSERT_EQ on the status, because load() fills the colours and sizes only on success.

In the new test, the load status, the size and the word count have to be assertions that stop the test. The loop that separates inside from outside indexes the loaded vector by the file's dimensions, and an empty or short vector would be read past its end. Each message carries the file's name, since one loop covers five files. When the image fills the screen the outside list is empty, and the uniform-colour check is left out because it would have no first element to compare with.

Nothing in the handler has to change, and no existing expectation is weakened. The three original files keep their dimensions, tables, indices and names, so Pillow receives the same inputs as before plus two more. The comment at the top of the file should say that our own files are also held to the colours they are made of, because Pillow's reading is then no longer their only reference.

@@ -1,6 +1,7 @@
 // GIF files: the probe, still pictures written (head, tables, transparency, aspect byte) and
 // decoded by Pillow, ffmpeg and gifsicle, files of ImageMagick, gifsicle and our own hands read
-// pixel-exact to Pillow's reading, and damaged files refused.
+// pixel-exact to Pillow's reading, our own also to the colours they are made of, and damaged files
+// refused.
 #include "formats/gif_handler.h"
 
 #include "tests/formats/format_fixture.h"
@@ -69,6 +70,96 @@
     }
   }
   return px;
+}
+
+// A file put together by hand, with the colours its image must give. The colour of a screen
+// around a smaller image is not among them: the comparison with Pillow settles that one.
+struct KnownFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t width, height;                         // the screen
+  int32_t left, top, image_width, image_height;  // the first image on it
+  std::vector<uint32_t> colours;  // of that image, rows top first, transparent pixels 0
+};
+
+// Indices for n pixels that count through the first `used` entries of a table again and again.
+std::vector<uint32_t> counting(size_t n, uint32_t used) {
+  std::vector<uint32_t> idx(n);
+  for (size_t i = 0; i < n; ++i) idx[i] = uint32_t(i % used);
+  return idx;
+}
+
+// The colours the indices stand for, as load() gives them. No table reaches an index of 256.
+std::vector<uint32_t> looked_up(const std::vector<uint32_t>& indices,
+                                const std::vector<uint32_t>& table, uint32_t transparent = 256) {
+  std::vector<uint32_t> out;
+  for (uint32_t i : indices) out.push_back(i == transparent ? 0 : 0xFF000000u | table[i]);
+  return out;
+}
+
+std::vector<KnownFile> known_files() {
+  std::vector<KnownFile> files;
+  {
+    // No global table but a local one. Five colours are padded to a table of eight; staying
+    // below 5 keeps the padding out of the picture.
+    const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+    const std::vector<uint32_t> idx = counting(24, 5);
+    HandMade f(6, 4, {}, 0);
+    f.image(0, 0, 6, 4, idx, table, 3);
+    f.end();
+    files.push_back({"local.gif", f.bytes, 6, 4, 0, 0, 6, 4, looked_up(idx, table)});
+  }
+  {
+    // Index 2 is transparent. The image covers columns 2 to 6 and rows 1 to 4 of a 9 x 7 screen,
+    // so the reader must also fill the part no image touches.
+    const std::vector<uint32_t> table = {0x102030, 0xA0B0C0, 0xFFFFFF, 0x000000};
+    const std::vector<uint32_t> idx = counting(20, 4);
+    HandMade f(9, 7, table, 1);
+    f.control(0x01, 0, 2);
+    f.image(2, 1, 5, 4, idx, {}, 2);
+    f.end();
+    files.push_back({"offset.gif", f.bytes, 9, 7, 2, 1, 5, 4, looked_up(idx, table, 2)});
+  }
+  {
+    // Byte 4 is the 9 of "GIF89a"; changing it gives the older signature without altering the
+    // layout after it.
+    HandMade f(5, 5, {0x112233, 0x445566}, 0);
+    f.bytes[4] = '7';
+    f.image(0, 0, 5, 5, std::vector<uint32_t>(25, 1), {}, 1);
+    f.end();
+    files.push_back({"old.gif", f.bytes, 5, 5, 0, 0, 5, 5, std::vector<uint32_t>(25, 0xFF445566u)});
+  }
+  {
+    // Interlaced. Sixteen colours over rows of five pixels make all 11 rows differ, so a row in
+    // the wrong place shows.
+    std::vector<uint32_t> table;
+    for (uint32_t k = 0; k < 16; ++k) table.push_back(k * 0x0F1E2D);
+    const std::vector<uint32_t> idx = counting(55, 16);
+    std::vector<uint32_t> stored;
+    for (int32_t y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}) {
+      stored.insert(stored.end(), idx.begin() + y * 5, idx.begin() + (y + 1) * 5);
+    }
+    HandMade f(5, 11, table, 0);
+    const size_t image = f.bytes.size();
+    f.image(0, 0, 5, 11, stored, {}, 4);
+    // The packed byte of the descriptor is 0 without a local table; bit 6 says interlaced.
+    f.bytes[image + 9] = 0x40;
+    f.end();
+    files.push_back({"interlaced.gif", f.bytes, 5, 11, 0, 0, 5, 11, looked_up(idx, table)});
+  }
+  {
+    // Two images: the first one is read, and the second with its own table leaves no trace.
+    const std::vector<uint32_t> table = {0x203040, 0x8090A0, 0xC01020, 0x000000};
+    const std::vector<uint32_t> idx = counting(12, 3);
+    HandMade f(4, 3, table, 0);
+    f.control(0x04, 10, 0);
+    f.image(0, 0, 4, 3, idx, {}, 2);
+    f.control(0x04, 10, 0);
+    f.image(0, 0, 4, 3, std::vector<uint32_t>(12, 1), {0xFF00FF, 0xFFFF00}, 1);
+    f.end();
+    files.push_back({"two.gif", f.bytes, 4, 3, 0, 0, 4, 3, looked_up(idx, table)});
+  }
+  return files;
 }
 
 TEST_F(Gif, Probe) {
@@ -116,6 +207,8 @@
   ASSERT_EQ(load(path("out.gif"), &back, &bw, &bh), STATUS_OK);
   // The source has no transparent pixel, so it can be compared without passing through expected().
   EXPECT_EQ(back, source);
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
 }
 
 TEST_F(Gif, OneColourGivesATwoEntryTableAndCodeSizeTwo) {
@@ -147,6 +240,8 @@
   int32_t bw, bh;
   ASSERT_EQ(load(p, &back, &bw, &bh), STATUS_OK);
   EXPECT_EQ(back, expected(source));
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
 }
 
 TEST_F(Gif, ThePixelAspectByteFollowsTheShownShape) {
@@ -206,6 +301,32 @@
   }
 }
 
+TEST_F(Gif, HandMadeFilesGiveTheColoursTheyAreMadeOf) {
+  for (const KnownFile& file : known_files()) {
+    const std::string p = path(file.name);
+    write_all(p, file.bytes);
+    std::vector<uint32_t> colours;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(load(p, &colours, &w, &h), STATUS_OK) << file.name;
+    ASSERT_EQ(w, file.width) << file.name;
+    ASSERT_EQ(h, file.height) << file.name;
+    ASSERT_EQ(colours.size(), size_t(w) * h) << file.name;
+    std::vector<uint32_t> inside, outside;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const bool in_image = x >= file.left && x < file.left + file.image_width &&
+                              y >= file.top && y < file.top + file.image_height;
+        (in_image ? inside : outside).push_back(colours[size_t(y * w + x)]);
+      }
+    }
+    EXPECT_EQ(inside, file.colours) << file.name;
+    // Around the image the screen has one colour, whichever it is.
+    if (!outside.empty()) {
+      EXPECT_EQ(outside, std::vector<uint32_t>(outside.size(), outside[0])) << file.name;
+    }
+  }
+}
+
 TEST_F(Gif, FilesOfOtherWritersReadLikePillowReadsThem) {
   if (!pillow_present()) GTEST_SKIP() << "Pillow missing";
   std::vector<std::string> files;
@@ -227,40 +348,11 @@
       shell("gifsicle --crop 3,2+20x11 '" + files[1] + "' -o '" + files.back() + "'");
     }
   }
-  // Made here: no global table with a local one; an image smaller than the screen at an
-  // offset; a GIF87a file.
-  {
-    HandMade f(6, 4, {}, 0);
-    std::vector<uint32_t> idx(24);
-    // Five colours are padded to a table of eight; staying below 5 keeps the padding out of the
-    // picture.
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i % 5;
-    f.image(0, 0, 6, 4, idx, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF}, 3);
-    f.end();
-    files.push_back(path("local.gif"));
-    write_all(files.back(), f.bytes);
-  }
-  {
-    HandMade f(9, 7, {0x102030, 0xA0B0C0, 0xFFFFFF, 0x000000}, 1);
-    // Index 2 is transparent. The image covers columns 2 to 6 and rows 1 to 4 of a 9 x 7 screen,
-    // so the reader must also fill the part no image touches.
-    f.control(0x01, 0, 2);
-    std::vector<uint32_t> idx(20);
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i % 4;
-    f.image(2, 1, 5, 4, idx, {}, 2);
-    f.end();
-    files.push_back(path("offset.gif"));
-    write_all(files.back(), f.bytes);
-  }
-  {
-    HandMade f(5, 5, {0x112233, 0x445566}, 0);
-    // Byte 4 is the 9 of "GIF89a"; changing it gives the older signature without altering the
-    // layout after it.
-    f.bytes[4] = '7';
-    f.image(0, 0, 5, 5, std::vector<uint32_t>(25, 1), {}, 1);
-    f.end();
-    files.push_back(path("old.gif"));
-    write_all(files.back(), f.bytes);
+  // The files made here come too: Pillow settles what shows around an image smaller than its
+  // screen.
+  for (const KnownFile& file : known_files()) {
+    files.push_back(path(file.name));
+    write_all(files.back(), file.bytes);
   }
   const std::vector<Rgba> pillow = pillow_decode_all(files);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -285,6 +377,9 @@
   int32_t w, h;
   write_all(path("good.gif"), good.bytes);
   ASSERT_EQ(load(path("good.gif"), &colours, &w, &h), STATUS_OK);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(colours, std::vector<uint32_t>(16, 0xFFFFFFFFu));
 
   HandMade outside(4, 4, {0x000000, 0xFFFFFF}, 0);
   // Columns 2 to 4 do not fit a screen whose last column is 3.
